When the free-coin dialog stays open past midnight, an ad watched after the date changes is added to yesterday's bar, and that progress is then thrown away the next time the dialog opens. Such an ad should count as the first one of the new day: the bar, the boxes and the ad buttons should start afresh in the open dialog, so the player keeps the progress.

initViews compares the date stored under kDayKey with getTheDate() and, when they differ, clears progress, count and claims before it loads m_progress and m_claimed. freshFreeCoin makes no such comparison: it starts by reading the count from the local store, whatever day that count belongs to. A dialog opened before midnight therefore keeps working on yesterday's values, while kDayKey still holds yesterday's date. The next initViews sees the old date and wipes everything, including an ad that was watched today.

Suppose kDayKey holds 20240510, the progress is 60, the count is 2, and an ad is reported on 20240511. At present freshFreeCoin reads a count of 2, so the ad is treated as the third of the day and its step probably goes on top of 60. When the dialog opens again, 20240510 is not 20240511, and the stored progress and count return to 0. With the change, the stored day becomes 20240511 and the stored values are cleared first. The count is then read as 0, and the step starts from an m_progress of 0. Reopening the dialog on 20240511 finds a matching date and keeps that progress. If the ad is reported while the date is still 20240510, the comparison matches and freshFreeCoin goes on with a count of 2, as it does now.

I move the comparison and the reset into a helper that reports whether a new day has begun, so that initViews and freshFreeCoin share one rule. Calling initViews again from freshFreeCoin would also load the layout a second time. A timer that fires at midnight would empty the bar while a player may still be about to claim a box reached yesterday. Resetting when the ad arrives is enough to keep the ad. A box still unclaimed at that moment is lost, but reopening the dialog on the new date already clears it in the same way.

Clearing the store is not sufficient, because the open dialog has its own copies and its own widgets. m_progress and m_claimed must go to 0 as well. A second ad can also be reported after an earlier one has filled the bar, so I show getBtn and adBtn_1 again and hide haveGet. The glow needs care too: updateProgress skips a box that is not reached before it gets to the glow removal. That is harmless while the bar only grows, but a box reached yesterday and left unclaimed would keep glowing under its locked picture. The glow now goes whenever the box is either unreached or claimed.

A test should set the wall clock, open the dialog, collect some progress, move the clock to the next date and call freshFreeCoin. It should expect a stored count of 1, claimedBoxes() at 0, a progress made of one first step, and no glow on a box that is no longer reached. A second dialog opened on that same date should show the same progress. A call without a date change should still add to the existing bar.

@@ -65,6 +65,18 @@
 }
 
 std::string indexed(const char* name, int n) { return name + std::to_string(n); }
+
+// Any stored date other than today's resets the stored day; true when it did. Progress, count and
+// claims are cleared together, since a claim left over would keep a box shut on the new day.
+bool startNewDay() {
+  const int today = getTheDate();
+  if (getDataFromLocal(kDayKey, 0) == today) return false;
+  setDataToLocal(kDayKey, today);
+  setDataToLocal(kProgressKey, 0);
+  setDataToLocal(kCountKey, 0);
+  setDataToLocal(kClaimedKey, 0);
+  return true;
+}
 }  // namespace
 
 FreeCoinNode* FreeCoinNode::create() {
@@ -91,15 +103,7 @@
     }
     if (eng::Node* done = eng::ui::findChild(m_layout, "haveGet")) done->setVisible(false);
   }
-  const int today = getTheDate();
-  // Any stored date other than today's resets the day. Progress, count and claims are cleared
-  // together, since a claim left over would keep a box shut on the new day.
-  if (getDataFromLocal(kDayKey, 0) != today) {
-    setDataToLocal(kDayKey, today);
-    setDataToLocal(kProgressKey, 0);
-    setDataToLocal(kCountKey, 0);
-    setDataToLocal(kClaimedKey, 0);
-  }
+  startNewDay();
   // Stored values out of their range are read within it.
   m_progress = std::clamp(getDataFromLocal(kProgressKey, 0), 0, kFull);
   m_claimed = getDataFromLocal(kClaimedKey, 0);
@@ -132,6 +136,16 @@
 }
 
 void FreeCoinNode::freshFreeCoin(void*) {
+  // The dialog may stay open past midnight. The ad then counts as the first of the new day, and
+  // what a full bar or the last claim changed on the day before is put back.
+  if (startNewDay()) {
+    m_progress = 0;
+    m_claimed = 0;
+    for (const char* name : {"getBtn", "adBtn_1"}) {
+      if (eng::Node* node = eng::ui::findChild(m_layout, name)) node->setVisible(true);
+    }
+    if (eng::Node* done = eng::ui::findChild(m_layout, "haveGet")) done->setVisible(false);
+  }
   const int count = getDataFromLocal(kCountKey, 0);
   // The step depends on the ads counted before this one, so the count is raised afterwards. The
   // sum is capped at kFull: a bar at 90 with a step of 25 stops there.
@@ -158,9 +172,9 @@
     if (button != nullptr) button->setTouchEnabled(reached && !claimed);
     if (picture == nullptr) continue;
     picture->loadTexture(reached ? kOpen : kLocked);
-    if (!reached) continue;
-    if (claimed) {
-      // updateProgress also runs right after a claim, so the glow of the claimed box goes at once.
+    if (!reached || claimed) {
+      // updateProgress also runs right after a claim and when a new day empties the bar, so a glow
+      // left from before goes at once.
       if (eng::Node* glow = picture->getChildByName(kSkeletonNodeName)) glow->removeFromParent();
     } else {
       setSkeletonImage(picture, eng::Vec2(33, 30), "hallScene/freeCoinNode/btnGuang/", "btnGuang_1", -1,
